In `convertInSlices`, each slice writes its failure by index into a vector that belongs to the calling function, and it saves and restores the `t_inSlice` flag by hand. The flag is put back only because the catch-all handler sits just before that line. Make each slice's outcome and the flag's lifetime evident from the code. Slices, waiting and which exception the caller gets must stay as they are.

`convertInSlices` runs one lambda per slice, the first on the calling thread and the others through `QtConcurrent::run`. The lambda returns nothing, so a failure leaves it through a side channel: `failures` is a vector with one `std::exception_ptr` per slice, and each worker writes to its own index. The flag `t_inSlice` is copied into `nested`, set to true, and assigned back after the `try` block. Both parts work today, but a reader has to check that no two slices share an index, and that nothing can leave the lambda before the final assignment. The second point holds only because `catch (...)` swallows everything.

The lambda can simply return its `std::exception_ptr`, null when the conversion succeeds, and the future then carries it as `QFuture<std::exception_ptr>`. For the flag, Qt already has `QScopedValueRollback`, which sets a variable and puts the previous value back when the scope ends. With a guard the lambda can return from inside both the `try` and the handler, and the flag is still restored on either path. I prefer this to letting the exception escape into the future, because the existing comment says why that is wrong: the pool's own report would turn it into an exception of another type.

The order of failures needs care. The header promises that the first slice's exception is thrown first, and that the function returns when all slices are done. So I start with the result of `run(0)`, go through the futures in slice order, and take a later result only while `failure` is still null. Every future is waited for whether or not a failure is already known, since the slices use `convert` and `bounds` by reference. I keep `waitForFinished()` as a separate call before `result()`, so the waiting is the same call as now and `result()` finds a finished future.

Take a size of 4096 and 4 threads, where the slice from 2048 to 3072 throws `std::bad_alloc`. Today `failures` ends up as null, null, the exception, null, and the last loop rethrows the entry at index 2. With the new lines, `run(0)` and the first future give null, the second future gives the exception, the third is still waited for, and the same `std::bad_alloc` is rethrown. If slices 1 and 3 both fail, slice 1's exception is thrown in both versions. With 1 thread there are no futures, and whatever `run(0)` returns decides the outcome.

A test should pin down that the exception keeps its type, that the lowest failing slice wins when two fail, and that all slices have finished before the exception reaches the caller. It is also worth checking that a long list is still spread over threads after an earlier conversion has thrown, because `conversionThreads` is documented to answer 1 inside a spread conversion, so a flag left set would probably make later conversions on that thread run unspread.

@@ -4,6 +4,7 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <array>
@@ -221,31 +222,32 @@
 {
     const std::size_t count = static_cast<std::size_t>(std::max(1, threads));
     auto bounds = [size, count](std::size_t slice) { return size * slice / count; };
-    // A slice's failure is kept here and thrown on the calling thread: the
-    // pool's own report would turn it into an exception of another type.
-    std::vector<std::exception_ptr> failures(count);
-    auto run = [&](std::size_t slice) {
-        const bool nested = t_inSlice;
-        t_inSlice = true;
+    // A slice returns its failure (null if it has none), to be thrown on the
+    // calling thread: the pool's own report would turn it into an exception
+    // of another type.
+    auto run = [&](std::size_t slice) -> std::exception_ptr {
+        const QScopedValueRollback<bool> inSlice(t_inSlice, true);
         try {
             convert(bounds(slice), bounds(slice + 1));
+            return nullptr;
         } catch (...) {
-            failures[slice] = std::current_exception();
-        }
-        t_inSlice = nested;
+            return std::current_exception();
+        }
     };
-    std::vector<QFuture<void>> slices;
+    std::vector<QFuture<std::exception_ptr>> slices;
     slices.reserve(count - 1);
     for (std::size_t slice = 1; slice < count; ++slice)
         slices.push_back(QtConcurrent::run(&workerPool(), run, slice));
-    run(0);
-    // A slice the pool has not begun yet runs here.
-    for (QFuture<void>& slice : slices)
+    // The failure of the first slice that has one.
+    std::exception_ptr failure = run(0);
+    for (QFuture<std::exception_ptr>& slice : slices) {
+        // A slice the pool has not begun yet runs here.
         slice.waitForFinished();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+        if (!failure)
+            failure = slice.result();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace detail
